In the description pane a link can only be followed by clicking it. A user without a mouse has no way to reach a link or open it, and the mouse pointer does not tell a link that opens from ordinary text.

Let Ctrl+Tab and Ctrl+Shift+Tab select the next and previous link that opens, going round at the ends of the text, and let Enter open a link whose whole text is selected. Show the hand pointer over links that open. Plain Tab must go on moving the focus, and clicking must work as before.

The only route from a link to the shell is `mouseReleaseEvent`. It finds the link under the released button, compares it with the pressed one, asks `RichText::openableLink` for the address and calls `m_shell.open`. `keyPressEvent` handles zoom steps, the menu keys and Enter on a pane that is not loaded yet, but it has nothing for links. Enter on a loaded pane reaches `QTextEdit::keyPressEvent` and is then accepted, so the key is swallowed and nothing happens.

The pointer has a similar gap. The constructor neither asks for mouse tracking nor sets a cursor shape near the viewport setup, so the pane probably keeps the I-beam that `QTextEdit` gives its viewport. That matters because some links are deliberately inert: `openableLink` returns an empty URL for `file:` links and the like. A user clicks such a link, nothing happens, and nothing has said beforehand that it would not open.

The first decision is which keys walk the links. Tab is the usual key in a browser, but the pane calls `setTabChangesFocus(true)`, and taking Tab away would trap the focus in a long description. Ctrl+Tab and Ctrl+Shift+Tab are close to the habit, and Qt does not use them for moving the focus. Qt reports Shift+Tab as `Key_Backtab`, so the backward step has to accept both that key and `Key_Tab` with Shift. Whether a window around the pane claims Ctrl+Tab as a shortcut of its own still has to be checked, since a shortcut would win.

The second decision is how to mark the current link. I use the text selection and no separate state. A selected link is highlighted by the edit, scrolled into view by `setTextCursor`, and ready to copy. It also cannot go stale when another row is loaded, because there is no stored position to reset, and the class needs no new member.

Enter opens a link only when the selection is exactly that link's text. The looser rule, opening the link that the caret stands in, is riskier: `showBeginning` puts the caret at position 0, so a description that begins with a link would open the browser on a stray Enter. The exact match makes the user choose the link first. Enter on an unloaded pane still loads the description, because that check comes earlier. Auto-repeat is excluded, since a held key would otherwise open the same address many times.

To find the links I walk the blocks and their fragments from the selection outwards and stop at the first suitable one. Fragments whose format is not an anchor are passed over cheaply, and `linkSpanAt` decides about the rest, as it already does for the mouse. A link that is partly bold consists of several fragments. I therefore accept a link only at the fragment where its span starts, so it counts once. Running `findLinks` over the text again would be a second opinion about what a link is, and it could disagree with the formats.

Take a text of 40 characters with one openable link at position 4, 11 characters long, and another at position 20, 9 characters long, with the caret at 0. Today Ctrl+Tab selects nothing. With the new code the first press selects 4 to 15. The second press searches from 15 and selects 20 to 29. The third finds nothing from 29 on and goes round to 4 to 15. Ctrl+Shift+Tab from the caret at 0 finds nothing before it and goes round to the link at 20.

Continue with 4 to 15 selected and press Enter. At present the shell hears nothing. With the new code `selectedAddress` sees that the selection starts at 4 and ends at 4 + 11, so the address goes to the shell once. If the user has extended the selection to 16, the ends no longer agree, the address is empty and Enter behaves as it does now.

Inert links are skipped in the walk and do not get the hand pointer, because both go through one helper that drops a link without an openable address. This keeps the three signals consistent: what the hand marks, what the keys reach and what the shell opens. In a text without openable links, Ctrl+Tab is accepted and leaves the caret and the selection alone.

For the pointer I need mouse moves with no button down, which means turning on mouse tracking for the viewport. The class declares no `mouseMoveEvent` override, so a small event filter on the viewport does the work and stays entirely in this file. It never consumes the event, so dragging a selection is unaffected. It also leaves the pointer alone while a button is held, so that the shape does not flicker during a drag. `LinksAccessibleByMouse` is tempting because it is Qt's own flag for links, but in a `QTextEdit` it brings no hand pointer, it would add Qt's link activation beside the press and release logic here, and its hover knows nothing of inert links.

The text can also move under a mouse that stands still. A wheel turn, a scrolling key, a zoom change, a newly loaded description and a cleared pane can each leave a hand over plain text. The wheel event carries its own position, so I use that. In the other cases I ask for the pointer's position on the screen, and only when the viewport is under the mouse. The hit test takes a point in the viewport and the layout works from the top, so it should not force a whole large document to be laid out after `showBeginning`.

The hit test itself is the body of `characterAt`, which the filter cannot call because the member is private to the pane. I move the body into a file-local function that takes the edit, and the member forwards to it, so the presses, the releases and the pointer share one calculation. Similarly, the hourglass and the shell call go into one function that the mouse release and the Enter key both use. A click therefore still passes the same string to the shell under the same busy pointer.

For a pane that is bound but not loaded, the link keys call `loadDescription` before searching, because otherwise they would walk the previous row's text. That call returns at once when the pane is unbound or already loaded, so the viewer's text area, which is filled through `loadRtf`, should go straight to the search.

Tests should pin the walk forwards and backwards with the wrap at both ends, a link split by bold text counting once, and an inert link being passed over. They should check that Enter reaches the test's shell exactly once for an exactly selected link, and not at all for a bare caret or a wider selection. Plain Tab should still leave the pane. For the pointer, a mouse move over a link and then over plain text should switch the viewport's cursor shape from `PointingHandCursor` to `IBeamCursor`.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +52,157 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
+
+// Opens a link's address through the shell.
+void openAddress(Shell& shell, const QUrl& address)
+{
+    const auto busy = busyPointer();
+    shell.open(address.toString());
+}
+
+// The character of the edit's text under a point of its viewport, -1 when there is none.
+int characterUnder(const QTextEdit& edit, const QPoint& viewportPoint)
+{
+    const QPoint documentPoint = viewportPoint + QPoint(edit.horizontalScrollBar()->value(),
+                                                        edit.verticalScrollBar()->value());
+    return edit.document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
+}
+
+// The link that holds the character, when it is one that opens; inert links count as text.
+auto openableLinkAt(QTextDocument& document, int character)
+{
+    auto link = RichText::linkSpanAt(document, character);
+    if (link && RichText::openableLink(link->target).isEmpty())
+        link.reset();
+    return link;
+}
+
+// The openable links that begin in a paragraph, each selected by a cursor, in reading order.
+QList<QTextCursor> linksOf(QTextDocument& document, const QTextBlock& block)
+{
+    QList<QTextCursor> links;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        if (!fragment.charFormat().isAnchor())
+            continue;
+        // A link of several formats has several fragments: it counts at its first.
+        const auto link = openableLinkAt(document, fragment.position());
+        if (!link || link->start != fragment.position())
+            continue;
+        QTextCursor selection(&document);
+        selection.setPosition(link->start);
+        selection.setPosition(link->start + link->length, QTextCursor::KeepAnchor);
+        links.append(selection);
+    }
+    return links;
+}
+
+// The first openable link that begins at the position or after it; a null cursor for none.
+QTextCursor linkAfter(QTextDocument& document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        const QList<QTextCursor> links = linksOf(document, block);
+        for (const QTextCursor& link : links) {
+            if (link.selectionStart() >= position)
+                return link;
+        }
+    }
+    return {};
+}
+
+// The last openable link that begins before the position; a null cursor for none.
+QTextCursor linkBefore(QTextDocument& document, int position)
+{
+    for (QTextBlock block = document.findBlock(position); block.isValid();
+         block = block.previous()) {
+        const QList<QTextCursor> links = linksOf(document, block);
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            if (link->selectionStart() < position)
+                return *link;
+        }
+    }
+    return {};
+}
+
+enum class LinkStep { Next, Previous };
+
+// Ctrl+Tab and Ctrl+Shift+Tab walk the links; Tab alone moves the focus.
+std::optional<LinkStep> linkStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return LinkStep::Next;
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LinkStep::Previous;
+    return std::nullopt;
+}
+
+// The link a step away from the selection, going round at the ends of the text; a null cursor
+// when no link of the text opens.
+QTextCursor linkFrom(QTextDocument& document, const QTextCursor& from, LinkStep step)
+{
+    if (step == LinkStep::Next) {
+        const QTextCursor next = linkAfter(document, from.selectionEnd());
+        return next.isNull() ? linkAfter(document, 0) : next;
+    }
+    const QTextCursor previous = linkBefore(document, from.selectionStart());
+    return previous.isNull() ? linkBefore(document, document.characterCount() - 1) : previous;
+}
+
+// The address of the link whose whole text, and no more, is selected; empty for anything else.
+QUrl selectedAddress(QTextDocument& document, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const auto link = openableLinkAt(document, cursor.selectionStart());
+    if (!link || cursor.selectionStart() != link->start ||
+        cursor.selectionEnd() != link->start + link->length)
+        return {};
+    return RichText::openableLink(link->target);
+}
+
+// Shows the hand pointer when the point is on a link that opens, else the text pointer.
+void showPointerFor(QTextEdit& edit, const QPoint& viewportPoint)
+{
+    const int at = characterUnder(edit, viewportPoint);
+    const bool onLink = at >= 0 && openableLinkAt(*edit.document(), at);
+    const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (edit.viewport()->cursor().shape() != shape)
+        edit.viewport()->setCursor(shape);
+}
+
+// The same after the text moved or changed under a mouse that may stand still.
+void refreshPointer(QTextEdit& edit)
+{
+    if (edit.viewport()->underMouse())
+        showPointerFor(edit, edit.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps the pointer's shape right as the mouse moves over an edit, which owns this object.
+class LinkPointer : public QObject {
+public:
+    explicit LinkPointer(QTextEdit& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        edit.viewport()->setMouseTracking(true);
+        edit.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The shape stays while a button is down: the mouse is selecting then.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                showPointerFor(m_edit, move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& m_edit;
+};
 
 } // namespace
 
@@ -77,6 +229,7 @@
     viewport()->setBackgroundRole(QPalette::Button);
     document()->setDocumentMargin(0);
     setViewportMargins(TextInsetLeft, TextInset, TextInset, TextInset);
+    new LinkPointer(*this);
 
     // Any change of the text or its formats, a new text's too, makes the own document out of date.
     connect(this, &QTextEdit::textChanged, this, [this] { m_own.reset(); });
@@ -131,6 +284,7 @@
     m_loaded = false;
     if (!boundToColumn()) {
         clear();
+        refreshPointer(*this);
         return;
     }
     if (isVisible())
@@ -187,6 +341,7 @@
     QTextCursor start(document());
     setTextCursor(start);
     verticalScrollBar()->setValue(0);
+    refreshPointer(*this);
 }
 
 void DescriptionPane::showAsSet(QTextDocument& document)
@@ -242,6 +397,7 @@
         return;
     m_zoom = valid;
     RichText::setZoom(*document(), font(), m_zoom);
+    refreshPointer(*this);
 }
 
 void DescriptionPane::zoomBy(Zoom::Step step)
@@ -267,6 +423,7 @@
         return;
     }
     QTextEdit::wheelEvent(event);
+    showPointerFor(*this, event->position().toPoint());
 }
 
 // Keys.
@@ -280,6 +437,17 @@
         zoomBy(*step);
         return;
     }
+    if (const auto step = linkStepForKey(key, modifiers)) {
+        event->accept();
+        // The links are those of the current row, not of a text about to be replaced.
+        loadDescription();
+        const QTextCursor link = linkFrom(*document(), textCursor(), *step);
+        if (!link.isNull()) {
+            setTextCursor(link);
+            refreshPointer(*this);
+        }
+        return;
+    }
     if (MenuKeys::of(key, event->modifiers()) != MenuKeys::Key::None) {
         event->accept();
         showPopupMenu(mapToGlobal(QPoint(0, 0)));
@@ -309,7 +477,19 @@
         loadDescription();
         return;
     }
+    // A link selected whole opens, once for a key held down.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+        const QUrl address = selectedAddress(*document(), textCursor());
+        if (!address.isEmpty()) {
+            event->accept();
+            openAddress(m_shell, address);
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
+    // The key may have scrolled the text.
+    refreshPointer(*this);
     // Keys that would edit the text stop here: the pane is read-only.
     if (!event->text().isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
         key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -320,9 +500,7 @@
 
 int DescriptionPane::characterAt(const QPoint& viewportPoint) const
 {
-    const QPoint documentPoint =
-        viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return document()->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
+    return characterUnder(*this, viewportPoint);
 }
 
 void DescriptionPane::mousePressEvent(QMouseEvent* event)
@@ -361,10 +539,8 @@
     if (!link || std::make_pair(link->start, link->length) != *pressed)
         return;
     const QUrl target = RichText::openableLink(link->target);
-    if (target.isEmpty())
-        return;
-    const auto busy = busyPointer();
-    m_shell.open(target.toString());
+    if (!target.isEmpty())
+        openAddress(m_shell, target);
 }
 
 void DescriptionPane::mouseDoubleClickEvent(QMouseEvent* event)
